Stepping back in a log replay gets stuck where neighbouring samples share the same elapsed time, as happens with a damaged time column. The position stays put however often the user steps. A step back should reach the previous earlier time, so the samples before such a stretch stay reachable step by step.

When the position lies exactly on a sample's time, stepBack seeks to m_times[at - 1]. That assumes the neighbouring entry holds an earlier time. However, the replay reads a time column that goes backwards or holds a non-number as standing still, so m_times can contain runs of equal values. The index taken is that of the last sample at or before the position, which is the end of such a run. The entry one before it then holds the same time, and the seek goes to the position already held.

Take times 0, 0.5, 0.5, 1.0 with the position at 0.5. At present `at` is 2, m_times[2] equals the position, and the step seeks to m_times[1], which is 0.5 again. Every further step does the same. With the new code the first time not below 0.5 is at index 1, so the step goes to the entry before it, which is 0.

The position is a time and not a sample number, so the step has to look for an earlier time. Decrementing `at` in a loop until the time differs would also work, but it walks the run one entry at a time and keeps the separate branches. std::lower_bound finds the start of the run directly in the sorted times, and the entry before it is the latest earlier time. The same lookup covers a position between samples: at 0.7 in the example, both the present and the new code give 0.5. When no time is earlier, the step stays at the first time, which also holds if the log opens with a run of equal times.

The call to pause() stays first, because the step must start from the position as it is after the pause. A test should step back from 1.0 through a repeated 0.5 to 0 and expect exactly two steps, then check that a further step stays at 0. It should also keep a case between two samples and one with strictly increasing times, where the results do not change.

@@ -25,6 +25,13 @@
 
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The latest of the non-decreasing times that lies before the position, or the first time when
+// none does. A run of equal times counts as one.
+double timeBefore(const std::vector<double>& times, double position) {
+    const auto notBefore = std::lower_bound(times.begin(), times.end(), position);
+    return notBefore == times.begin() ? times.front() : *(notBefore - 1);
 }
 
 }  // namespace
@@ -86,14 +93,10 @@
 
 void LogReplay::stepBack() {
     pause();
-    const std::size_t at = index();
-    // Between samples the step lands on the sample shown; on a sample it goes one earlier, and at
-    // the first sample it stays.
-    if (m_position > m_times[at] || at == 0) {
-        seek(m_times[at]);
-        return;
-    }
-    seek(m_times[at - 1]);
+    // Between samples the step lands on the sample shown; on a sample it goes to the time before,
+    // and at the first time it stays. Repeated times are passed in one step: times 0, 0.5, 0.5,
+    // 1.0 at position 0.5 step to 0.
+    seek(timeBefore(m_times, m_position));
 }
 
 void LogReplay::home() {
